The list-columns test can pass while a list command is wrong. For each family it compares one cell of the JSON record, so a value placed under the wrong key elsewhere in the row goes unnoticed. For the table it asks only that each title appears in the header, so titles in the wrong order or an extra titled column also pass. For every family, the test should also check the project, name and status cells where it has those columns, and a table header that matches the expected titles exactly and in order.

Each case carries one `key` and one `cell`, and the JSON half of the loop makes two comparisons with them: the keys of the row against the lower-cased titles, and the value under `c.key` against `c.cell`. The first proves that the columns are named correctly, and the second proves that one of them holds the right value. Nothing ties the remaining values of the row to their columns.

That matters because the likeliest mistake in a family's list command is a pairing mistake: the titles are right, but two values behind them are swapped or read from the wrong field. The key comparison cannot notice this, since it never looks at values. The single cell notices it only when the mistake happens to touch that column.

The `configs` case is a good example. Its only checked cell is `path`, expected to be `/etc/app`. Suppose the command put the status under Name and the name under Status. The row would then hold `ACTIVE` under `name` and `app` under `status`, while the keys and `path` stayed correct, so the present lines accept it. With the new cells, `name` is expected to be `app` and `status` to be `ACTIVE`, and both comparisons fail.

The table half has a different weakness. It cuts the output after the header row and looks for each title framed as `"┃ " + t + " "`. This is a membership test: it says nothing about order, and nothing about titles that are present but not expected. For `iam roles`, a header reading UUID, Status, Name passes today, because all three framed titles are found. A header with a fourth column called Description passes as well.

For the cells I replace the `key` and `cell` pair with a vector of pairs called `cells`. Adding fixed `name`, `status` and `project` members to `Case` would be an alternative, but the families do not share those columns: limits has neither Name nor Status, and roles has no Project. Fixed members would need a marker for an absent column, whereas a list lets each case state exactly what it expects. The value that each case checks today stays in its list, so no existing expectation is lost.

I choose the added cells conservatively. Project, name and status are plain strings in the seeded records, so I expect them to reach the row unchanged, just as `method` and `path` already do. On the same ground I add `resource name` for limits, `operator` for rules and `version` for elements. I leave out cells whose text depends on how the formatter renders a number, a boolean or a missing value, such as TTL, Disabled or Image. Guessing those would pin down formatter behaviour, and the opening comment says the formats are tested in tests/output.

The project cell is compared with `kProject`, which already holds the UUID that the seed uses as `project_id`. Using the constant keeps the case lines short and makes it clear that the same project is meant everywhere. I give it a comment that says so, because a change to the constant has to be repeated in the seed text. The Project column probably shows the `project_id` field as it is; that is a mapping whose title differs from its field name, so it deserves a check.

For the header I need the titles as a vector, so that one comparison covers order and count together. Checking that each title's position is greater than the previous one would settle the order but still miss an extra column. Counting the bars as well would close that hole, yet it would depend on whether the row ends with a closing bar. A small helper, `header_titles`, splits the first line containing "┃" at its bars and trims the padding, which gives a value that can be compared directly with `c.titles`.

The helper has a few edges to get right. When the text has no bar, `find` returns `npos`, the search for the newline from there also returns `npos`, and the loop body does not run; the result is an empty vector and the comparison fails, as it should. After a closing bar the remaining text is empty, so it is skipped, and a row without a closing bar gives the same titles. Because blank pieces are skipped, the comparison speaks about titled columns only, and its comment says exactly that.

With the swapped roles header, `header_titles` returns UUID, Status, Name, which differs from the expected UUID, Name, Status. With the extra column it returns four entries against three. A correct header gives an equal vector, and "Resource Name" stays in one piece because only the spaces at the ends are trimmed. I keep the framed search beside the new comparison, since it also pins the single space of padding, which the trimming deliberately ignores.

Failure messages need some care now that one case makes several cell comparisons. The `SCOPED_TRACE` label names only the family, so each comparison also prints its column. A missing key still fails properly: `rows[0][key]` on a mutable ordered JSON object yields null, and null is not equal to the expected string. These remain `EXPECT_EQ` checks, so one run reports every wrong cell of a family.

The rest follows from these two changes. The helper needs `<algorithm>` for `std::min`, and the pairs need `<utility>`. The comments that speak of a single cell would become false, so the opening comment, the one above the test and the one above the cell comparison change with the code. The commands that run stay the same, one JSON listing and one table listing per family, so the sharper checks need no additional invocation of the program.

@@ -1,8 +1,10 @@
 // Every family's list command reaches the shared formatter with its own
 // columns: one record per family in the realm simulator, listed in process
-// as JSON (keys and a cell) and as a table (titles). The formats themselves
-// are tested once, in tests/output.
+// as JSON (keys and several cells) and as a table (titles in order). The
+// formats themselves are tested once, in tests/output.
+#include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "realm_test.hpp"
 
@@ -13,6 +15,7 @@
 // The domain whose records are listed; the records list needs its uuid through --domain-uuid, and
 // the seed repeats it in the records path.
 const std::string kDomain = "d1000000-0000-4000-8000-000000000001";
+// The project of every seeded record that has one; the seed repeats it as project_id.
 const std::string kProject = "c0000000-0000-4000-8000-000000000001";
 
 const std::string kSeed = R"(
@@ -55,6 +58,24 @@
        manifest: /v1/repo/elements/ac000000-0000-4000-8000-000000000001, status: ACTIVE}
 )";
 
+// The titles in a table's header row, left to right: the texts after each "┃" of the first line
+// that has one, without their padding. Blank texts, as after a closing bar, are left out.
+std::vector<std::string> header_titles(const std::string& table) {
+  const std::string bar = "┃";
+  std::vector<std::string> titles;
+  size_t at = table.find(bar);
+  const size_t eol = table.find('\n', at);
+  while (at < eol) {
+    at += bar.size();
+    const size_t end = std::min(table.find(bar, at), eol);
+    const std::string text = table.substr(at, end - at);
+    const size_t first = text.find_first_not_of(' ');
+    if (first != std::string::npos) titles.push_back(text.substr(first, text.find_last_not_of(' ') - first + 1));
+    at = end;
+  }
+  return titles;
+}
+
 // The realm is started once for all cases; no case changes it.
 class ListColumns : public RealmTest {
 protected:
@@ -62,39 +83,46 @@
   static void TearDownTestSuite() { stop_realm(); }
 };
 
-// Each case lists one family twice: as JSON, to check the keys and one cell, and as a table, to
-// check the header titles.
+// Each case lists one family twice: as JSON, to check the keys and several cells, and as a table,
+// to check the header titles and their order.
 TEST_F(ListColumns, EachFamilyListsItsColumns) {
   struct Case {
     std::vector<std::string> args;
     std::vector<std::string> titles;  // of the table; the JSON keys are these in lower case
-    std::string key, cell;            // one cell of the JSON record
+    std::vector<std::pair<std::string, std::string>> cells;  // JSON keys and their expected text
   };
   const Case cases[] = {
-      {{"iam", "roles", "list"}, {"UUID", "Name", "Status"}, "name", "reader"},
+      {{"iam", "roles", "list"}, {"UUID", "Name", "Status"}, {{"name", "reader"}, {"status", "ACTIVE"}}},
       {{"network", "borders", "list"},
        {"UUID", "Project", "Name", "Status", "Node", "Type", "IPs"},
-       "ips",
-       "['203.0.113.9']"},
+       {{"project", kProject}, {"name", "edge"}, {"status", "ACTIVE"}, {"ips", "['203.0.113.9']"}}},
       {{"dns", "records", "list", "--domain-uuid", kDomain},
        {"UUID", "Project", "Name", "Type", "TTL", "Record", "Disabled"},
-       "record",
-       "{'kind': 'A', 'address': '10.0.0.1'}"},
+       {{"project", kProject}, {"name", "www"}, {"record", "{'kind': 'A', 'address': '10.0.0.1'}"}}},
       {{"compute", "cn", "list"},
        {"UUID", "Project", "Name", "Cores", "RAM", "IP", "Disks", "Image", "Status"},
-       "ip",
-       "10.0.0.7"},
-      {{"secret", "passwords", "list"}, {"UUID", "Project", "Name", "Method", "Status"}, "method", "plain"},
-      {{"limits", "list"}, {"UUID", "Project", "Resource Name", "Field Name", "Limit"}, "field name", "ram"},
-      {{"configs", "list"}, {"UUID", "Name", "Path", "Mode", "Owner", "Group", "Status"}, "path", "/etc/app"},
-      {{"rules", "list"}, {"UUID", "Name", "Condition", "Action", "Operator"}, "condition", "{'method': 'POST'}"},
+       {{"project", kProject}, {"name", "vm"}, {"ip", "10.0.0.7"}, {"status", "ACTIVE"}}},
+      {{"secret", "passwords", "list"},
+       {"UUID", "Project", "Name", "Method", "Status"},
+       {{"project", kProject}, {"name", "db"}, {"method", "plain"}, {"status", "ACTIVE"}}},
+      {{"limits", "list"},
+       {"UUID", "Project", "Resource Name", "Field Name", "Limit"},
+       {{"project", kProject}, {"resource name", "node"}, {"field name", "ram"}}},
+      {{"configs", "list"},
+       {"UUID", "Name", "Path", "Mode", "Owner", "Group", "Status"},
+       {{"name", "app"}, {"path", "/etc/app"}, {"status", "ACTIVE"}}},
+      {{"rules", "list"},
+       {"UUID", "Name", "Condition", "Action", "Operator"},
+       {{"name", "deny-post"}, {"condition", "{'method': 'POST'}"}, {"operator", "OR"}}},
       {{"vs", "profiles", "list"},
        {"UUID", "Project", "Name", "ProfileType", "Active", "Status"},
-       "profiletype",
-       "element"},
-      {{"ua", "agents", "list"}, {"UUID", "Name", "Node", "Capabilities", "Facts", "Status"}, "facts", "{'os': 'linux'}"},
-      {{"ee", "list"}, {"UUID", "Name", "Version", "Manifest", "Status"}, "manifest",
-       "ac000000-0000-4000-8000-000000000001"},
+       {{"project", kProject}, {"name", "main"}, {"profiletype", "element"}, {"status", "ACTIVE"}}},
+      {{"ua", "agents", "list"},
+       {"UUID", "Name", "Node", "Capabilities", "Facts", "Status"},
+       {{"name", "agent-1"}, {"facts", "{'os': 'linux'}"}, {"status", "ACTIVE"}}},
+      {{"ee", "list"},
+       {"UUID", "Name", "Version", "Manifest", "Status"},
+       {{"name", "shop"}, {"version", "1.0.0"}, {"manifest", "ac000000-0000-4000-8000-000000000001"}, {"status", "ACTIVE"}}},
   };
   for (const auto& c : cases) {
     // Every failure inside this iteration is labelled with the first two arguments, such as
@@ -120,9 +148,9 @@
     // Compared as vectors, so the keys must come in the same order as the titles, not just as the
     // same set.
     EXPECT_EQ(keys(rows[0]), wanted);
-    // The cell is compared as a JSON string, so nested values must already be flattened to their
+    // The cells are compared as JSON strings, so nested values must already be flattened to their
     // text form.
-    EXPECT_EQ(rows[0][c.key], c.cell);
+    for (const auto& [key, cell] : c.cells) EXPECT_EQ(rows[0][key], cell) << "column " << key;
 
     // The same command without -o prints the default table.
     auto table = admin(c.args);
@@ -132,6 +160,8 @@
     std::string head = table.out.substr(0, table.out.find('\n', table.out.find("┃")));
     // Framing each title as "┃ Title " keeps "Name" from matching inside "┃ Resource Name ".
     for (const auto& t : c.titles) EXPECT_TRUE(has(head, "┃ " + t + " ")) << t << "\n" << table.out;
+    // Compared as vectors, so the titles must also come in this order, with no other titled column.
+    EXPECT_EQ(header_titles(table.out), c.titles) << table.out;
   }
 }
 
